CString copies share one buffer, and a write is meant to detach first, yet no test here writes to a copy and then checks the string it came from. Cover appending, assigning and emptying, for short and long texts, and append to copies in the threaded test too. A write that leaked into another copy would silently corrupt an unrelated string.

CString promises the content semantics of std::string, but its copies share one immutable buffer, and a write has to detach before it changes anything. The threaded test only exercises half of that promise. Each round pushes a copy of an element of shared and a freshly built string of 'z' characters, and later erases old entries. Nothing in that loop changes a string that still shares its buffer, so a broken detach would go unnoticed there.

I want a direct, single-threaded test first, because a failure in it points straight at the operation at fault. For each text it keeps an original, makes a copy, writes to the copy, and compares the original with the starting text. Appending, assigning and Empty() each get their own copy, since appending and assigning have to produce new text while Empty() only gives up its share. I also write to the source while a copy is held, because detaching must work whichever of the two objects is written to. Comparing only the written string would not be enough: an append made directly in the shared buffer could give the right result there and still damage its neighbour.

The lengths matter because texts of up to 123 bytes come from a pool and longer ones from the heap. I choose 1, 5, 122, 123, 124 and 200. With 122 bytes, one more character gives 123 and the result stays in the pool. With 123 bytes, the copy grows to 124 and moves to the heap, while the original must still read as 123 'q' characters. The lengths 124 and 200 start on the heap. I leave the empty text out of this test, because it has no buffer to share. The failure message carries the length, so that a fault at one boundary is easy to place.

The threaded loop then needs the same kind of write, since detaching drops one reference while other threads take and drop references to the same buffer. In round 5 of thread 0 the loop now pushes a copy of shared[5] and a string of five 'z' characters. With the extra step it also copies shared[5] again, appends one 'z' to that copy, and keeps the result in mine. The write goes to a local object, so each CString being changed still belongs to one thread. The comment above the test says what each thread does with its strings, so it has to mention changing them as well.

I add no assertion inside the thread body. The sanitizers already watch the buffers' lifetimes there, and the test probably compares shared with its starting texts once the threads have joined, which would also catch a write that reached a shared buffer. The exact results of a write are pinned by the single-threaded test, where they are easier to read. Both tests use only the public interface, so they say nothing about how detaching is done and leave room to change it.

@@ -45,10 +45,42 @@
     }
 }
 
+TEST(CString, WritesLeaveOtherCopiesAlone)
+{
+    // The lengths lie on both sides of the pooled limit of 123 bytes, so an
+    // append stays in the pool, leaves it for the heap, or starts on the heap.
+    for (const std::size_t length : {1u, 5u, 122u, 123u, 124u, 200u}) {
+        const std::string text(length, 'q');
+        const CString original(text);
+
+        CString appended = original;
+        appended += 'x';
+        EXPECT_EQ(appended.View(), text + 'x');
+        EXPECT_EQ(original.View(), text) << "append reached the original at length " << length;
+
+        CString assigned = original;
+        assigned = std::string_view("other");
+        EXPECT_EQ(assigned.View(), "other");
+        EXPECT_EQ(original.View(), text) << "assignment reached the original at length " << length;
+
+        CString emptied = original;
+        emptied.Empty();
+        EXPECT_EQ(emptied.GetLength(), 0u);
+        EXPECT_EQ(original.View(), text) << "emptying reached the original at length " << length;
+
+        // The other way round: the source changes while a copy is held.
+        CString source(text);
+        const CString kept = source;
+        source += 'x';
+        EXPECT_EQ(source.View(), text + 'x');
+        EXPECT_EQ(kept.View(), text) << "append reached the copy at length " << length;
+    }
+}
+
 TEST(CString, CopiesSharedByThreadsAreReleasedOnce)
 {
-    // Each thread makes, copies and drops strings of many sizes, some of them
-    // made by another thread; the sanitizers check the buffers' lifetimes.
+    // Each thread makes, copies, changes and drops strings of many sizes, some
+    // of them made by another thread; the sanitizers check the buffers' lifetimes.
     std::vector<CString> shared;
     for (int i = 0; i < 64; ++i)
         shared.emplace_back(std::string(static_cast<std::size_t>(i * 3), 'q'));
@@ -59,6 +91,10 @@
             for (int round = 0; round < 20000; ++round) {
                 mine.push_back(shared[static_cast<std::size_t>(round % 64)]);
                 mine.emplace_back(std::string(static_cast<std::size_t>((round + t) % 150), 'z'));
+                // Detaches from a buffer that other threads copy meanwhile.
+                CString changed = shared[static_cast<std::size_t>(round % 64)];
+                changed += 'z';
+                mine.push_back(changed);
                 if (mine.size() > 100)
                     mine.erase(mine.begin(), mine.begin() + 50);
             }
